Starting the program in `PtySession` is hard to follow. The constructor has two branches, with and without a controlling terminal, and each one forks and makes its own `ExecProgram` call. The second branch quietly passes `false` for job control. `ExecProgram` also contains the whole job-control shell role inline, although that is a different process from the one that goes on to exec. The window size is converted to a `winsize` by the same statements in the constructor and in `Resize`. Please untangle the start-up and state each of these things once, with no change in behaviour for the scenarios.

The constructor of `PtySession` has two ways to start the child. With a controlling terminal it calls `forkpty`. Without one it calls `openpty`, forks, and lets the child put the slave on its standard streams itself. Both branches end in a call to `ExecProgram` with nearly the same arguments, so the hand-over to the program is written twice.

The two calls differ in their last argument. The first passes `options.jobControl`, and the second passes a literal `false`. That is a real rule: a job can only take the foreground of a terminal that its session controls. In the present code, however, a reader has to compare two argument lists to discover it, and no comment explains it. If a parameter of `ExecProgram` ever changes, both calls have to be kept in step by hand.

`ExecProgram` has a similar problem of its own. Under `jobControl` it forks again, and the two resulting processes have different jobs. The one that gets a positive `program` only waits and then ends as the job ended. The other one makes itself the foreground group and continues towards the exec. Both roles sit in one nested block, so the path that leads to `execve` is interrupted by code for a process that never reaches it.

The third repetition is small. The constructor and `Resize` each zero a `winsize` and cast the row and column counts to `unsigned short`. I want one function, `WindowSize`, that returns the filled structure. For `Resize(28, 80)`, which a window scenario uses, the present statements give `ws_row` 28 and `ws_col` 80 with the remaining members zero. `WindowSize(28, 80)` gives the same structure, and `ioctl` still receives its address.

For the two start branches I choose a function that behaves like `fork`. `ForkOnTerminal` returns 0 in the child, the pid in the parent and a negative value on failure, and it stores the parent's side of the terminal in `master`. The constructor can then test `pid == 0` once and make a single `ExecProgram` call. The `pid < 0` check that follows stays valid, because a failed `forkpty` and a failed `fork` both come back through the same return value.

I considered using `openpty` for both cases and acquiring the controlling terminal by hand in the child. That would leave only one fork in the source besides the one for job control, but it would replace what `forkpty` does with our own sequence of system calls. The risk is out of proportion to the gain, so the controlling case remains one call to `forkpty`. I also considered bundling the arguments of `ExecProgram` into a structure. With only one caller left, the parameter list is no longer a nuisance.

The descriptor handling without a controlling terminal needs care. Suppose `openpty` gives a slave numbered 5. Today the child calls `setsid`, duplicates 5 onto 0, 1 and 2, closes 5, closes its copy of the master and calls `ExecProgram`. Under the new code it does the same things in the same order and then returns 0, after which the constructor calls `ExecProgram`. The condition `slave > 2` stays, because a slave that already is a standard stream must not be closed.

In the parent, the slave still has to be closed after the fork, whether or not the fork worked. An open copy there would keep the master from ever reporting the end of output. The present check `slave >= 0` has no work to do at that point, since a failed `openpty` has already thrown, so `ForkOnTerminal` can close `slave` unconditionally. The message "openpty failed" stays, and it is still thrown after the gate pipe has been created.

The job-control rule becomes one named value, `options.jobControl && options.controllingTerminal`, computed before the fork. With `jobControl` true and `controllingTerminal` false, the present code passes `false` through the second call, and the new expression is also `false`. With both true, it passes `true` as the first call does now. With `jobControl` false, the result is `false` in either case. This value only decides what the child does, and any other reading of the option in the class stays as it is.

Inside `ExecProgram` I give each process its own function. `WaitAsShell` takes the pid of the job, waits for it and never returns, so it is marked `[[noreturn]]`. `TakeForeground` holds the SIGTTOU handling around `setpgid` and `tcsetpgrp`. The block under `jobControl` then reads as a fork, the shell going off to wait, and the job taking the terminal.

How the shell ends must not shift, because the session learns from it how the program ended. If the job exits with code 3, the shell calls `_exit(3)` before and after the change. If the job dies of signal 11, the shell restores the default action for 11 and sends that signal to itself, so its own parent sees a death by signal as well. The fallback code 125 also stays for a status that is neither.

There is one quiet case in the second fork. If it fails, `program` is -1, and the present code falls through to the job's part in the same process. The test for calling `WaitAsShell` is therefore still `program > 0`, so a failed fork continues exactly as now. I do not want to invent new error handling in a change that is meant to preserve behaviour.

The restriction on calls between fork and exec applies to the new functions too. `WaitAsShell` and `TakeForeground` contain only the system calls that stand in `ExecProgram` today, and the child's path through `ForkOnTerminal` only calls `setsid`, `dup2` and `close`. Nothing there allocates memory. `WindowSize` and the job-control condition are evaluated before the fork. I say this about async-signal-safe calls in the comments, so that somebody who extends one of these functions later sees the limit there.

No new scenario is strictly needed, since the aim is identical behaviour, and the header's declarations do not have to change. The existing scenarios should be run in full. The ones that matter most start a session without a controlling terminal, stop and continue the program under job control, or check the exit status. If a check were to be written for this, the most useful one would pin down that a program killed by a signal under job control is still reported with that signal, because that depends on the shell's part keeping its order.

@@ -102,6 +102,14 @@
   return kRgbColor;
 }
 
+// The window's size in the form that the terminal calls take.
+winsize WindowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
 // Writes all of `bytes`, in the child (no allocation) and in the parent alike.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -116,6 +124,34 @@
   return true;
 }
 
+// The shell's part under job control: wait for the job and end as it ended. Runs in the child
+// after fork, so only async-signal-safe calls are allowed.
+[[noreturn]] void WaitAsShell(pid_t program) {
+  int status = 0;
+  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Dying of the same signal lets the session's waitpid report it as if the program were its
+  // direct child. An exit code alone would lose that.
+  if (WIFSIGNALED(status)) {
+    signal(WTERMSIG(status), SIG_DFL);
+    kill(getpid(), WTERMSIG(status));
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+}
+
+// The job's part: a process group of its own, made the terminal's foreground group. Again only
+// async-signal-safe calls.
+void TakeForeground() {
+  signal(SIGTTOU, SIG_IGN);
+  // Calling tcsetpgrp from a group that is not in the foreground raises SIGTTOU, which would
+  // stop the job here, so the signal is ignored for these two calls.
+  setpgid(0, 0);
+  tcsetpgrp(STDIN_FILENO, getpid());
+  // An ignored signal stays ignored across exec, so the default has to be put back before the
+  // program starts.
+  signal(SIGTTOU, SIG_DFL);
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecProgram(int gate, const char* const files[3], char* const* environment,
                               long fileSizeLimit, bool jobControl) {
@@ -130,28 +166,8 @@
   setrlimit(RLIMIT_CORE, &noCore);
   if (jobControl) {
     const pid_t program = fork();
-    if (program > 0) {
-      // The shell's part: wait for the job and end as it ended.
-      int status = 0;
-      while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-      }
-      // Dying of the same signal lets the session's waitpid report it as if the program were its
-      // direct child. An exit code alone would lose that.
-      if (WIFSIGNALED(status)) {
-        signal(WTERMSIG(status), SIG_DFL);
-        kill(getpid(), WTERMSIG(status));
-      }
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
-    }
-    // The job: a process group of its own, made the terminal's foreground group.
-    signal(SIGTTOU, SIG_IGN);
-    // Calling tcsetpgrp from a group that is not in the foreground raises SIGTTOU, which would
-    // stop the job here, so the signal is ignored for these two calls.
-    setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
-    // An ignored signal stays ignored across exec, so the default has to be put back before the
-    // program starts.
-    signal(SIGTTOU, SIG_DFL);
+    if (program > 0) WaitAsShell(program);  // does not return
+    TakeForeground();
   }
   // Zero is a real limit here; a negative value leaves the inherited one. The soft and hard limits
   // are set alike.
@@ -178,6 +194,34 @@
   constexpr char kMessage[] = "e2e: cannot start " EXPRASM_PATH "\n";
   WriteAll(2, kMessage, sizeof kMessage - 1);
   _exit(127);
+}
+
+// Forks a child that leads a new session and has a new pseudo-terminal on its standard streams.
+// Returns what fork returns; `master` is the parent's side of the terminal. The child's path
+// makes only async-signal-safe calls of its own.
+pid_t ForkOnTerminal(bool controllingTerminal, winsize size, int& master) {
+  // forkpty makes the child a session leader with the slave as its controlling terminal and
+  // standard streams.
+  if (controllingTerminal) return forkpty(&master, nullptr, nullptr, &size);
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setsid();  // a new session without a controlling terminal; dup2 does not acquire one
+    for (int stream = 0; stream <= 2; ++stream)
+      dup2(slave, stream);
+    if (slave > 2) close(slave);
+    // The parent marks its master close-on-exec only after the fork, which does not affect this
+    // inherited copy, so the child closes it itself.
+    close(master);
+    return 0;
+  }
+  // An open slave in the parent would count as a holder of the terminal: reading the master
+  // would never fail with EIO and the end of output would go unseen.
+  close(slave);
+  return pid;
 }
 
 }  // namespace
@@ -307,37 +351,11 @@
   int gate[2];
   if (pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.columns);
-  pid_t pid = -1;
-  if (options.controllingTerminal) {
-    // forkpty makes the child a session leader with the slave as its controlling terminal and
-    // standard streams.
-    pid = forkpty(&impl_->master, nullptr, nullptr, &size);
-    if (pid == 0) {
-      ExecProgram(gate[0], files, envp.data(), options.fileSizeLimit, options.jobControl);
-    }
-  } else {
-    int slave = -1;
-    if (openpty(&impl_->master, &slave, nullptr, nullptr, &size) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    pid = fork();
-    if (pid == 0) {
-      setsid();  // a new session without a controlling terminal; dup2 does not acquire one
-      for (int stream = 0; stream <= 2; ++stream)
-        dup2(slave, stream);
-      if (slave > 2) close(slave);
-      // The parent marks its master close-on-exec only after the fork, which does not affect this
-      // inherited copy, so the child closes it itself.
-      close(impl_->master);
-      ExecProgram(gate[0], files, envp.data(), options.fileSizeLimit, false);
-    }
-    // An open slave in the parent would count as a holder of the terminal: reading the master
-    // would never fail with EIO and the end of output would go unseen.
-    if (slave >= 0) close(slave);
-  }
+  // A job can take the foreground only of a terminal that controls its session.
+  const bool jobControl = options.jobControl && options.controllingTerminal;
+  const pid_t pid = ForkOnTerminal(options.controllingTerminal,
+                                   WindowSize(options.rows, options.columns), impl_->master);
+  if (pid == 0) ExecProgram(gate[0], files, envp.data(), options.fileSizeLimit, jobControl);
   close(gate[0]);
   if (pid < 0) {
     close(gate[1]);
@@ -427,9 +445,7 @@
 }
 
 void PtySession::Resize(int rows, int columns) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const winsize size = WindowSize(rows, columns);
   // Cell's bounds and libvterm's grid change together, before the program's redraw is pumped, so
   // the new output lands on a screen of the right size.
   impl_->rows = rows;
